The testing hooks deal badly with arguments and failures they cannot handle. `refuse_process_descriptors` takes a negative or oversized errno and quietly installs a filter that fails with some other number, in a process where it cannot be undone. When the kernel turns the filter down, the OSError does not say which step failed. `refusal_reported` with a `piece` of 0 never returns on a non-empty text. Bad values should raise a ValueError naming the argument before anything is installed or scanned, and the OSError should name the failing call and keep its errno.

These hooks exist so that tests can put a process into a known, awkward state, which makes a hook that misreads its arguments worse than one that fails. A check that passes the wrong errno still runs, but it exercises a condition nobody asked for. I see three weak points: the errno values given to `refuse_process_descriptors`, the error raised when a `prctl` call fails, and the `piece` size of `refusal_reported`.

The errno problem comes from the `refused` lambda, which computes `SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)`. The mask keeps the low 16 bits, and the kernel then caps the result at 4095. An `open_errno` of -38, an easy slip for anyone used to the kernel's negative convention, becomes 65498 after the mask, so the process sees errno 4095 instead of ENOSYS. A value of 65536 masks to 0, which makes the refused call return 0 as if it had succeeded. Neither case reports anything to the caller.

I therefore check both values right after the architecture test and before the program is built. Anything below 0 or above `kMaxErrno`, 4095, raises a ValueError such as "open_errno must be an errno from 0 to 4095, not -38". Clamping or negating the value would be a guess at what the caller meant, and the filter cannot be taken back afterwards. Zero stays valid for both arguments, because the lambda maps it to `SECCOMP_RET_ALLOW` and the comment already promises that the call is let through. The architecture test stays first, so an unsupported machine still gets its OSError whatever the values are.

The `prctl` failure is a matter of wording. The two calls share one condition joined by `||`, and `PyErr_SetFromErrno` reports only the number and its text. EINVAL from either call reads "[Errno 22] Invalid argument", although `PR_SET_NO_NEW_PRIVS` and `PR_SET_SECCOMP` fail for different reasons. Giving each call its own test lets the message read "[Errno 22] prctl(PR_SET_SECCOMP): Invalid argument". The order is unchanged, and the second call is still reached only if the first succeeds.

To raise that error I build the exception by calling `OSError` with the errno and the text, then pass the instance to `glue::raise_instance`, which the glue declares for raising a given instance. Called with two arguments, `OSError` picks the subclass for the errno, so EACCES still arrives as a PermissionError and `errno` on the exception keeps its value. Passing the call's name as a filename to the C API would also get it into the message, but it would fill the `filename` attribute with something that is not a file. The new helper reads `errno` first, before any string work can disturb it.

The `piece` problem is an endless loop. The scan advances with `at += piece` while `at < data.size()`, so with `piece` at 0 and a text of 10 bytes, `at` stays at 0 for ever. The body is plain C++ that does not return to the interpreter, so Ctrl-C would probably not stop it either. The new lines raise "piece must be at least 1, not 0" before the text is copied. An empty text with `piece` 0 returns 0 today and will now raise as well. I prefer that to a rule that depends on the other argument, since a piece of no bytes has no meaning. A `piece` larger than the text still feeds everything in one go.

Both value checks end in the same two steps, setting the Python error and throwing `py::error_already_set`, so they share a small helper that follows the style already used for the architecture error. The docstrings gain the ValueError conditions, and the comment above `refuse_process_descriptors` gives the accepted range.

Tests should pin down that -1 and 4096 raise ValueError for each errno argument, and that `pidfd_open` still behaves normally afterwards in the same process. The accepted ends, 0 and 4095, belong in a child process, because the filter stays once installed. For `refusal_reported`, `piece` 0 must raise, while 1 and the default of 4096 must agree on the same text. The `prctl` message is harder to provoke portably, so I would check it only where a failure can be arranged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,40 @@
 constexpr std::uint32_t kArch = 0;  // unknown here: refused below
 #endif
 
+constexpr int kMaxErrno = 4095;  // the kernel caps the errno of a filter there
+
+[[noreturn]] void raise_value_error(const std::string &text) {
+  PyErr_SetString(PyExc_ValueError, text.c_str());
+  throw py::error_already_set();
+}
+
+// ValueError unless the argument `name` is an errno a filter can give, or 0.
+void check_errno(const char *name, int error) {
+  if (error < 0 || error > kMaxErrno) {
+    raise_value_error(std::string(name) + " must be an errno from 0 to " + std::to_string(kMaxErrno) +
+                      ", not " + std::to_string(error));
+  }
+}
+
+// Raises the OSError of the system call that has just failed, naming it.
+[[noreturn]] void raise_errno(const char *call) {
+  const int error = errno;
+  const std::string text = std::string(call) + ": " + std::strerror(error);
+  glue::raise_instance(py::handle(PyExc_OSError)(error, text));
+}
+
 // A seccomp filter, in this thread and in the threads and processes it starts
 // from now on: pidfd_open fails with `open_errno`, and waitid on a process
 // descriptor (P_PIDFD) with `waitid_errno` (0: the call is let through).
+// Either is at most kMaxErrno: a filter would turn any other number into a
+// different errno, so those are refused before anything is installed.
 void refuse_process_descriptors(int open_errno, int waitid_errno) {
   if (kArch == 0) {
     PyErr_SetString(PyExc_OSError, "no seccomp filter for this architecture");
     throw py::error_already_set();
   }
+  check_errno("open_errno", open_errno);
+  check_errno("waitid_errno", waitid_errno);
   auto refused = [](int error) -> std::uint32_t {
     return error == 0 ? SECCOMP_RET_ALLOW : SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA);
   };
@@ -65,10 +92,8 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) != 0) {
-    PyErr_SetFromErrno(PyExc_OSError);
-    throw py::error_already_set();
-  }
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) raise_errno("prctl(PR_SET_NO_NEW_PRIVS)");
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) != 0) raise_errno("prctl(PR_SET_SECCOMP)");
 }
 
 }  // namespace
@@ -82,14 +107,18 @@
       m, "refuse_process_descriptors",
       "Installs a seccomp filter in the calling thread, inherited by the threads and processes it "
       "starts later: pidfd_open fails with errno open_errno, and waitid on a process descriptor with "
-      "waitid_errno (0: allowed).  For a process of its own: it cannot be undone.",
+      "waitid_errno (0: allowed).  ValueError for an errno outside 0 to 4095.  For a process of its "
+      "own: it cannot be undone.",
       py::dict(), &refuse_process_descriptors, py::arg("open_errno"), py::arg("waitid_errno") = 0);
   glue::def_pyfunction(
       m, "refusal_reported",
       "The error number of the first report in the log text, fed in pieces of `piece` bytes, of a "
-      "process or thread refused for the process limit or of a full disk, else 0 (glue::RefusalScan).",
+      "process or thread refused for the process limit or of a full disk, else 0 (glue::RefusalScan).  "
+      "ValueError when piece is 0.",
       py::dict(),
       [](py::bytes text, std::size_t piece) {
+        // The scan below would never get past the first byte.
+        if (piece == 0) raise_value_error("piece must be at least 1, not 0");
         const std::string data = text;
         glue::RefusalScan scan;
         for (std::size_t at = 0; at < data.size(); at += piece) {
